Numbers with a fraction or an exponent are read twice today. parse_number walks over the fraction digits to check the grammar and throws them away, and then std::from_chars goes through the same text from its first character. For short decimals such as 12.5 or 0.001, the digits from the first pass already determine the double, so the second pass is wasted work in documents full of measurements. Such numbers should be finished from that first pass, and long digit runs should no longer be gathered one digit at a time. Values, signs of zero, error messages and error positions must stay exactly as they are.

parse_number does two jobs in sequence. It first walks the text to enforce the JSON grammar, and it then produces a value. For integers the two jobs share their work, because the integer loop builds magnitude as it goes. For a fraction they do not: the loop after the decimal point only advances pos_ and forgets each digit it passes.

The consequence is that a number like 12.5 ends up in std::from_chars with the whole lexeme, sign included. That function has to find the digits, the point and the exponent again, although the code before it has just established where they are. Nothing is wrong with the result; the cost is a second scan plus a general conversion for inputs that rarely need one.

The useful fact is that a double holds every integer up to 2^53 exactly, and also every power of ten from 10^0 to 10^22. If the digits without the point form an integer in that range and the remaining power of ten is within 22 either way, one multiplication or one division of two exact doubles gives the correctly rounded answer. That is the same double a correct from_chars returns, so this is a shortcut and not an approximation.

To use it, I need the fraction digits to extend magnitude and I need their count. Then the value is magnitude times ten to the power of exponent minus frac_digits. For 12.5 the present code leaves magnitude at 12, steps over the 5 and hands "12.5" to from_chars. With the new code magnitude becomes 125, frac_digits is 1, the scale is -1, and 125 / 10 gives 12.5 without from_chars being called.

Both digit loops now want the same behaviour, so I put it in one helper, read_digits, which takes the running value and the overflow flag. The integer part keeps its rule: a digit is accepted only while the value stays within UINT64_MAX, and otherwise overflow is set. I make the flag sticky inside the helper, so that accumulation really stops after the first digit that does not fit.

Since the helper is shared, it can also take eight digits in one step. The file already examines string bytes eight at a time in attention_mask and asserts a little-endian target there, so the same kind of word arithmetic fits here. all_digits checks the eight bytes, and eight_digits_value joins neighbouring digits into pairs, then fours, then the full eight. A step is taken only while the value is at most (UINT64_MAX - 99999999) / 100000000, which guarantees that the result fits. Anything else falls to the digit loop, which decides overflow exactly as before.

The boundary of the unsigned range deserves a check by hand. For 18446744073709551616 the two word steps give 1844674407370955, and the digits 1, 6 and 1 bring it to 1844674407370955161. The last 6 is then refused, because that value is greater than (UINT64_MAX - 6) / 10. So overflow is set, and the number still becomes a Float, while 18446744073709551615 still fits.

I considered raising the 2^53 limit, because magnitude can hold far larger integers. That would be incorrect: 9007199254740993.0 has the digits 90071992547409930, and converting that integer to double could round once before the division rounds again. Such inputs, scales beyond 22 and numbers whose digits overflow 64 bits all keep going through from_chars. I also refuse the shortcut when FLT_EVAL_METHOD is not 0, because extended intermediate precision brings the same double rounding back.

Zero needs its own rule. When magnitude is 0 and overflow is not set, every mantissa digit is zero, so the value is zero whatever the exponent says. decimal_to_double therefore answers 0.0 before it looks at the scale. The caller then applies the sign, so -0.0 and -0e5 still come out as negative zero, because negating 0.0 yields -0.0.

That rule changes what can reach the out-of-range code at the end. Today that code allows for a mantissa without any non-zero digit by starting first_nonzero at -1 and bounding its scan with mantissa_end. Once all-zero mantissas are answered earlier, a non-zero digit always exists there: either magnitude is non-zero, or overflow is set, which itself requires one. The scan can start from int_digits plus exponent, subtract one for each leading zero and stop at the first other digit. mantissa_end then has no purpose, and the comment about all-zero mantissas has to change with it.

The overflow and underflow decisions stay the same. For 1e400 the present code computes 1 - 0 + 400 = 401 and fails with "number out of range". The new code has a scale of 400, so it goes on to from_chars, and then computes 1 + 400 = 401 with no leading zeros to subtract and fails with the same message. For -1e-400 both give -399, so the result is negative zero. pos_ is at the end of the number in either version, so the reported position does not move.

The grammar checks keep their places. A missing digit after the point still gives the end-of-text error or "invalid number" before read_digits is called for the fraction, and the helper stops at the first byte that is not a digit. It never loads a word unless eight bytes remain, so a run of fewer than eight digits at the very end of the text falls to the digit loop.

Whole-document parsing and the step-by-step reader probably both reach this one function for their numbers, so neither should drift from the other. The fuzz harness compares the error text of the two ways of reading, which makes it a useful guard here, and the existing read benchmark is the place to confirm that the shortcut pays off. I make no claim about how much it gains until that has been measured.

A test should compare results bit for bit with std::from_chars for inputs on both sides of each limit: significands of 9007199254740992 and 9007199254740993, scales of 22 and 23 and their negatives, and fractions of seven, eight, nine and more than twenty digits. It should also pin -0.0, 0.000e999, 1e400, -1e-400 and the integers around 18446744073709551615. Digit runs broken by a byte such as a colon or a slash belong there too, because those characters sit directly next to the digits in ASCII.

@@ -2,7 +2,9 @@
  * Reads JSON from a string_view as a pull parser. Callers peek at the kind of the next value and
  * then read it whole, skip it, or walk arrays and objects step by step with begin_array/array_next
  * and begin_object/object_next. A string is a view of the text until its first escape; after that
- * it is built in scratch_, which the next escaped string overwrites. Every failure stores one
+ * it is built in scratch_, which the next escaped string overwrites. A number's value comes from
+ * the digits gathered while its grammar is checked, and std::from_chars reads the text again only
+ * when those digits do not settle the double. Every failure stores one
  * ReadError positioned by position_of, sets failed_ and returns false, and callers pass the false
  * on. parse() reads one value, allows only whitespace after it, and on failure returns an empty
  * value with the error.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -101,6 +104,73 @@
   const std::uint64_t b = w ^ (ones * '\\');
   const std::uint64_t backslash = (b - ones) & ~b;
   return (w | below20 | quote | backslash) & highs;
+}
+
+// True when the eight bytes of `w` are all ASCII digits: every high nibble
+// is 3 and still is after adding 6, which moves 0x3A-0x3F out of that range.
+constexpr bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0ULL;
+  // Only a byte of 0xFA or more carries into its neighbour, and such a byte already fails by its
+  // own high nibble.
+  return ((w & high) | (((w + 0x0606060606060606ULL) & high) >> 4)) == 0x3333333333333333ULL;
+}
+
+// The value of eight ASCII digits loaded little-endian, so that the first
+// digit of the text is the lowest byte.
+constexpr std::uint64_t eight_digits_value(std::uint64_t w) {
+  w &= 0x0F0F0F0F0F0F0F0FULL;
+  // Neighbours are joined step by step. For example, "12345678" gives 12, 34, 56 and 78, then 1234
+  // and 5678, then the whole. No lane can overflow into the next one.
+  w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFULL;
+  w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (w * 10000 + (w >> 32)) & 0xFFFFFFFFULL;
+}
+static_assert(eight_digits_value(0x3837363534333231ULL) == 12345678);
+
+// Appends the run of digits at p[pos] to the decimal number in `value` and
+// returns the offset just past the run. When a digit would take `value` past
+// UINT64_MAX, `overflow` is set and `value` no longer grows, but the rest of
+// the run is still passed.
+std::size_t read_digits(const unsigned char* p, std::size_t pos, std::size_t n, std::uint64_t& value,
+                        bool& overflow) {
+  // Up to this value, eight more digits of any kind are sure to fit.
+  constexpr std::uint64_t kEightMoreLimit = (UINT64_MAX - 99999999) / 100000000;
+  while (n - pos >= 8 && value <= kEightMoreLimit) {
+    std::uint64_t w;
+    std::memcpy(&w, p + pos, 8);
+    if (!all_digits(w)) break;
+    value = value * 100000000 + eight_digits_value(w);
+    pos += 8;
+  }
+  for (; pos < n && is_digit(p[pos]); ++pos) {
+    const std::uint64_t d = p[pos] - '0';
+    if (overflow || value > (UINT64_MAX - d) / 10) overflow = true;
+    else value = value * 10 + d;
+  }
+  return pos;
+}
+
+// Sets `out` to the double nearest to significand x 10^scale when a single
+// operation on exact doubles gives it. Returns false when it does not, and
+// the text then has to go through from_chars.
+bool decimal_to_double(std::uint64_t significand, std::int64_t scale, double& out) {
+  if (significand == 0) {
+    out = 0.0;
+    return true;
+  }
+  // Every integer up to 2^53 and every power of ten up to 10^22 is exact in a double, so the one
+  // multiplication or division below is the only rounding. Wider intermediate results
+  // (FLT_EVAL_METHOD other than 0) would round a second time.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  constexpr std::int64_t kMaxScale = 22;
+  constexpr double kPowers[kMaxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExact) return false;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const double s = static_cast<double>(significand);
+  out = scale < 0 ? s / kPowers[-scale] : s * kPowers[scale];
+  return true;
 }
 
 // Members of one object after a key has been repeated: one member per key, at
@@ -427,25 +497,22 @@
     ++pos_;
   }
   if (pos_ >= n) return eof_error("EOF while parsing a value");
+  // All mantissa digits as one integer, without the point: 125 for "12.5", with one fraction digit.
   std::uint64_t magnitude = 0;
   bool overflow = false;
   std::size_t int_digits = 0;
+  std::size_t frac_digits = 0;
   if (p[pos_] == '0') {
     ++pos_;
     int_digits = 1;
     // A leading zero may not be followed by another digit, so "01" is rejected.
     if (pos_ < n && is_digit(p[pos_])) return syntax_error_at(pos_, "invalid number");
   } else if (is_digit(p[pos_])) {
-    while (pos_ < n && is_digit(p[pos_])) {
-      const std::uint64_t d = p[pos_] - '0';
-      // Once the value passes UINT64_MAX, scanning continues but accumulation stops. The flag then
-      // sends the number to the floating-point path; for example, 18446744073709551616 becomes a
-      // Float.
-      if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-      else magnitude = magnitude * 10 + d;
-      ++pos_;
-      ++int_digits;
-    }
+    // An integer past UINT64_MAX sets the flag, which sends the number to the floating-point path;
+    // for example, 18446744073709551616 becomes a Float.
+    const std::size_t int_start = pos_;
+    pos_ = read_digits(p, pos_, n, magnitude, overflow);
+    int_digits = pos_ - int_start;
   } else {
     return syntax_error_at(pos_, "invalid number");
   }
@@ -455,9 +522,11 @@
     ++pos_;
     if (pos_ >= n) return eof_error("EOF while parsing a value");
     if (!is_digit(p[pos_])) return syntax_error_at(pos_, "invalid number");
-    while (pos_ < n && is_digit(p[pos_])) ++pos_;
-  }
-  const std::size_t mantissa_end = pos_;
+    // The fraction continues the same integer, and its length is taken off the exponent later.
+    const std::size_t frac_start = pos_;
+    pos_ = read_digits(p, pos_, n, magnitude, overflow);
+    frac_digits = pos_ - frac_start;
+  }
   std::int64_t exponent = 0;
   if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
     is_integer = false;
@@ -500,6 +569,14 @@
   }
 
   double d = 0.0;
+  // Short decimals are settled by the digits already gathered. For example, "12.5" is 125 x 10^-1,
+  // and 125 / 10 is the double that from_chars would give.
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits);
+  if (!overflow && decimal_to_double(magnitude, scale, d)) {
+    out.kind = Number::Kind::Float;
+    out.d = negative ? -d : d;
+    return true;
+  }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   // The whole lexeme, including the sign, is parsed, and it must be consumed completely and give a
@@ -513,22 +590,14 @@
   if (res.ec != std::errc() && res.ec != std::errc::result_out_of_range) return syntax_error_at(start, "invalid number");
   // Out of range: find the decimal magnitude of the value (value =
   // 0.d... x 10^m with d the first non-zero digit) to tell overflow from
-  // underflow.
-  std::int64_t first_nonzero = -1;
-  std::int64_t index = 0;
-  for (std::size_t i = start + (negative ? 1 : 0); i < mantissa_end; ++i) {
-    if (p[i] == '.') continue;
-    if (p[i] != '0') {
-      first_nonzero = index;
-      break;
-    }
-    ++index;
-  }
-  if (first_nonzero >= 0) {
-    const std::int64_t m = static_cast<std::int64_t>(int_digits) - first_nonzero + exponent;
-    if (m > 0) return fail("number out of range");
-  }
-  // Underflow, or a mantissa that is all zeros, becomes zero with the sign of the text.
+  // underflow. A mantissa of zeros alone has been settled above, so the scan
+  // over the leading zeros always meets such a digit and stops there.
+  std::int64_t m = static_cast<std::int64_t>(int_digits) + exponent;
+  for (std::size_t i = start + (negative ? 1 : 0); p[i] == '0' || p[i] == '.'; ++i) {
+    if (p[i] == '0') --m;
+  }
+  if (m > 0) return fail("number out of range");
+  // Underflow becomes zero with the sign of the text.
   out.d = negative ? -0.0 : 0.0;
   return true;
 }
